Loading a key from a file, and saving one to a file plainly or encrypted, take the file name letter for letter, although key files are elsewhere found without regard to letter case. If the folder holds USER.KEY and the program asks for User.key, loading reports a missing file, and saving leaves a second key file beside the old one.

Loading should read, and both saves should replace, the file whose name differs only in case. An exact match must win, and folder names stay case-sensitive. After loading, the key should report the file's name as stored. Missing files must fail as they do now.

LoadFromFile copies fileName into FFileName, asks FileExists about that name and raises EFOpenError when the answer is no. FileExists is true only for a regular file of that exact name, so the check is case-sensitive. SaveToFile and SaveToFileEncrypted pass the given name straight to MakeFileWritable and WriteFileBytes, so they are just as strict. The headers, however, describe KeyFiles.h as the place where key files are found without regard to letter case, and they provide FindFileNoCase for that. The key object simply does not use it for its own file operations.

The effect differs between loading and saving. Suppose the folder keys holds only USER.KEY and the caller passes keys/User.key. Today LoadFromFile stores keys/User.key in FFileName and raises EFOpenError, although the wanted key is there. SaveToFileEncrypted raises nothing in the same situation: it writes keys/User.key and leaves keys/USER.KEY as it was. The folder then has two key files for one name, and the older one still holds the previous form of the key. That is worse than an error, because the save appears to have worked.

Some callers already handle this themselves. The OpenSSL format code passes its name through KeyFilePath before it calls SaveToFileEncrypted. Other code hands over a name it has built in its own way, and whether that name is already matched to the disk still has to be checked. Doing the lookup inside the key object makes the result independent of the caller, and a name that is already matched passes through unchanged, because the file exists under exactly that name.

I put the lookup in one file-local function, StoredKeyFileName, and let LoadFromFile and both saves use it. It has to stay local because no declaration in a header changes. Calling KeyFilePath directly looks shorter, but it takes a folder and a name separately, and it builds the returned path itself. A caller that passes a path exactly as it exists should get that same text back from GetFileName, so I test FileExists first and return the argument untouched in that case. This also makes the exact match win without relying on the search.

When there is no exact match, the function splits the path after the last PathDelim. For a bare name rfind gives npos, and npos + 1 wraps to 0, so the folder part is empty and the whole string is the name. An empty folder must not reach FindFileNoCase, because IncludeTrailingPathDelimiter turns an empty folder into "/" and the search would probably run in the root. I therefore search "." for a bare name. A path that ends in the delimiter has no name to look for and is returned as it is.

From the path that FindFileNoCase returns, I take only the last element and append it to the folder part as the caller wrote it. With USER.KEY in the current folder, the argument User.key becomes USER.KEY and not ./USER.KEY, and keys/User.key becomes keys/USER.KEY. Only the file name is matched loosely, so a folder spelled in the wrong case is still not found. If several files differ from the request only in case, FindFileNoCase documents that it takes the first in byte order, and I keep that rule.

Failure behaviour has to stay as it is. A missing folder is caught with std::filesystem::is_directory in its std::error_code form, so the lookup itself adds no new exception for it. The result must also pass FileExists, which keeps a directory with a similar name from being taken for a key file. In all these cases the function returns the original name. LoadFromFile then stores that name in FFileName and raises the same EFOpenError with the same argument, while a save goes on to WriteFileBytes with the name it was given.

In LoadFromFile the resolved name goes into FFileName, and both the existence check and the TFileStream use FFileName. The header describes GetFileName as the file the key was last loaded from, so the name on the disk is the right value there, and this is the one visible change in what a loaded key reports. A caller may also pass GetFileName() itself as the argument, so that fileName refers to FFileName. This is safe, because StoredKeyFileName returns a new string before the assignment happens.

In the two saves I resolve the name once and pass the result to both MakeFileWritable and WriteFileBytes. If only the write used the resolved name, a read-only USER.KEY would not be made writable before it is replaced. In SaveToFileEncrypted the lookup comes after SaveEncrypted, so a failure in the encryption still happens before any file is touched. A save for which no similar file exists creates the file under the spelling the caller chose.

Tests should use a temporary folder on a case-sensitive file system. With USER.KEY present, loading User.key should succeed and GetFileName should end in USER.KEY. Saving to User.key, plainly and encrypted, should leave exactly one file, USER.KEY, with the new bytes. With both spellings present, the exact one should be read or replaced and the other left alone. A name with no match should still raise EFOpenError on loading and create a file of that exact name on saving. A bare name in the current folder deserves its own case, because its folder part is empty.

@@ -3,9 +3,16 @@
  * password beside them, and format work (Check, Sign, SaveEncrypted, decryption) is left to
  * subclasses. Loading copies the bytes into FData and stores the password before calling Check, so
  * a subclass's Check sees both. Saving writes FData, or the encrypted form built in a temporary
- * memory stream, as a whole file.
+ * memory stream, as a whole file. Key files are matched without regard to letter case: loading
+ * reads, and saving replaces, the file whose name differs from the given one only in case, unless
+ * a file of the exact name exists.
  */
 #include "cryptoman/CustomKey.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/CryptoErrors.h"
 #include "core/Exceptions.h"
@@ -13,6 +20,38 @@
 #include "cryptoman/KeyFiles.h"
 
 namespace brelo {
+
+namespace {
+
+/// The name under which the key file FileName stands on the disk: FileName itself when that exact
+/// file exists, else the file of the same folder whose name differs only in letter case. The
+/// folder part stays as FileName gives it. Without any such file the result is FileName.
+std::string StoredKeyFileName(const std::string& fileName) {
+    if (FileExists(fileName)) {
+        return fileName;
+    }
+    // For a bare name rfind gives npos, and npos + 1 is 0: the folder part is empty.
+    const std::size_t nameStart = fileName.rfind(PathDelim) + 1;
+    const std::string folder = fileName.substr(0, nameStart);
+    const std::string name = fileName.substr(nameStart);
+    if (name.empty()) {
+        return fileName;
+    }
+    // A bare name belongs to the current folder; an empty folder would stand for the root.
+    const std::string searchFolder = folder.empty() ? std::string(".") : folder;
+    std::error_code error;
+    if (!std::filesystem::is_directory(searchFolder, error)) {
+        return fileName;
+    }
+    const std::string found = FindFileNoCase(searchFolder, name);
+    if (found.empty()) {
+        return fileName;
+    }
+    const std::string stored = folder + found.substr(found.rfind(PathDelim) + 1);
+    return FileExists(stored) ? stored : fileName;
+}
+
+}  // namespace
 
 std::string TCustomKeyClass::FileName(const std::string& baseName) const {
     return ChangeFileExt(baseName, FileExtension());
@@ -32,11 +71,12 @@
 TCustomKey::~TCustomKey() = default;
 
 void TCustomKey::LoadFromFile(const std::string& fileName, const SecureString& password) {
-    FFileName = fileName;
-    if (!FileExists(fileName)) {
+    // The key remembers the name as it stands on the disk, or the given one when nothing matches.
+    FFileName = StoredKeyFileName(fileName);
+    if (!FileExists(FFileName)) {
         RaiseKeyed<EFOpenError>("FileNotFoundErrorFmt", {fileName});
     }
-    TFileStream file(fileName, TFileStream::fmOpenRead);
+    TFileStream file(FFileName, TFileStream::fmOpenRead);
     LoadFromStream(file, password);
 }
 
@@ -52,8 +92,10 @@
 }
 
 void TCustomKey::SaveToFile(const std::string& fileName) {
-    MakeFileWritable(fileName);
-    WriteFileBytes(fileName, FData->Bytes());
+    // An existing file in another letter case is replaced, not joined by a second one.
+    const std::string storedName = StoredKeyFileName(fileName);
+    MakeFileWritable(storedName);
+    WriteFileBytes(storedName, FData->Bytes());
 }
 
 void TCustomKey::SaveToStream(TStream& stream) {
@@ -70,9 +112,11 @@
 void TCustomKey::SaveToFileEncrypted(const std::string& fileName, const SecureString& password) {
     TMemoryStream stream;
     SaveEncrypted(stream, password);
-    // Written beside and renamed over the old file, so a failure keeps the old key intact.
-    MakeFileWritable(fileName);
-    WriteFileBytes(fileName, stream.Bytes());
+    // Written beside and renamed over the old file, whatever the letter case of its name, so a
+    // failure keeps the old key intact.
+    const std::string storedName = StoredKeyFileName(fileName);
+    MakeFileWritable(storedName);
+    WriteFileBytes(storedName, stream.Bytes());
 }
 
 ByteString TCustomKey::SignStream(TStream& data, bool asBase64) {
